The tests of a failed error-table load accept any ProgramEnd. They never look at its status, so a run that aborts on a missing or unreadable ERRORS.DAT but reports the status of a normal user exit still passes. They also ignore whether channel 1 is left open and whether names were stored before the failure. The failure tests should pin the error exit status, a closed channel and an empty table. They should also show that one failed opening ends the run, even if a second try would succeed. Scripts depend on that status to recognise a failed run.

The tests of a failed load check the end of the run with EXPECT_THROW(LoadErrorNames(m.program), ProgramEnd). That macro compares only the type of the exception and discards the object. ProgramEnd carries a status, and that status becomes the exit status of the process, so the tests ignore the one part of the exception that the outside world sees.

The status has two meanings in this program. kEndedByUser is 0, for a run the user ended with X, and kEndedByError is 2, for a run ended by an error screen or by an error that no handler could take. The distinction exists so that a script can tell a failed run from a good one. A load that stops on a missing or unreadable table is clearly the second sort.

Take the missing-file test with a handler that calls EndProgram(kEndedByUser) by mistake. ProgramEnd is thrown with status 0, the end hook runs once, the bell sounds once and the screen still matches its golden file. Every present check passes. Once the status is compared, the same run gives 0 where kEndedByError, that is 2, is expected, and the test fails with a message that names the cause.

There are two smaller gaps in the same place. The successful-load test goes through all the entries and checks that channel 1 is closed, but the failure tests do neither. A loader that stored something before it gave up, or left the table open, would go unnoticed there. In these failure cases no record is ever read successfully, because either the opening fails or reading the file raises, so the right expectation is that every entry stays empty.

I want these expectations in one helper, ExpectLoadingEndsTheRun, because the missing file and the drive failures make the same promise about how the run ends and differ only in the screen. Adding a status check to each test separately would work today, but the two copies could drift apart, and the next failure test could easily leave one of the checks out. The count of m.ends belongs in the helper too, since both tests already expect exactly 1.

To read the status, the helper calls LoadErrorNames in a try block and catches ProgramEnd by const reference. If the call returns normally, ADD_FAILURE reports that loading should have ended the run, so a missing exception still fails the test as it does under EXPECT_THROW. Any other exception leaves the helper and the test body, and gtest reports that as a failure as well. A gmock matcher could inspect the exception in one expression, but it would bring in another header for very little gain.

The loop over the entries already does what the failure tests need, apart from taking its expectations from GetParam(). I move it into ExpectEntries, which takes the program and the map of filled entries. The successful-load test passes GetParam().filled and keeps the same comparison and the same entry number in its message. The failure helper passes an empty map, which means that every entry must be an empty string. That is stricter than looking for blank names: an entry of 31 NULs also fails.

The closed channel is a safe expectation on both paths. UndeterminedErrorScreen is documented to close all files and the printer, so the media error during reading must leave channel 1 closed. For the missing file the opening itself fails, so nothing should be registered under that number. I expect Files to record a file only after the host has opened it, which probably holds because a failed step has to be repeatable.

One more behaviour deserves a case of its own. The open_failures map raises its number for as long as the entry is set, so every attempt fails in the same way. A handler that retried once or twice before it gave up would therefore end in the same screen, with m.ends at 1, and the present test could not tell the difference. The file system double also has next_open_failures, which raises each number for one opening only, and that suits this question exactly.

With a valid table of Records(1, 43) and next_open_failures holding just kDiskNotReady, the first opening raises 71. If the handler ends the run, ProgramEnd arrives with status 2, the table is empty and row 2 begins with "ERROR CODE     : 71 ". If the handler asked for a retry, the second opening would succeed and the load would return normally, so ADD_FAILURE would fire. I inject the single failure only at opening, because read_failures has no one-shot form and I do not want to change the double for this.

That new case needs the same three row comparisons as the parameterised failure test, so I put them into ExpectUndeterminedErrorScreen with the error number as its argument. The texts and substring lengths stay as they are, including the trailing blank that rules out a further digit after a two-digit code. The missing-file test does not use this helper, since it compares the whole screen with its golden file.

The new code names kEndedByError, so I include platform/program_end.h directly instead of relying on error_trap.h to bring it in. No program code needs to change: the documentation of the statuses already calls for these results. What I still want to check is that the wrong-directory handler does pass kEndedByError. It ends the run by an error screen, so it should, and if it does not, the stricter test has found a real defect. The existing checks on the bell, the cursor row and the absent file remain in place.

@@ -12,6 +12,7 @@
 
 #include "errors/handlers.h"
 #include "platform/error_numbers.h"
+#include "platform/program_end.h"
 #include "support/screen_dump.h"
 #include "support/test_machine.h"
 
@@ -51,6 +52,42 @@
 std::string Padded(std::string name) {
   name.resize(31, ' ');
   return name;
+}
+
+// Expects the entries in `filled` to hold their names and every other entry to be empty. A name
+// stored where none belongs, or a missing name, fails with its entry number.
+void ExpectEntries(const Program& program, const std::map<int, std::string>& filled) {
+  for (int n = 0; n < kErrorNameCount; ++n) {
+    const auto expected = filled.find(n);
+    EXPECT_EQ(program.error_names[static_cast<std::size_t>(n)],
+              expected == filled.end() ? std::string() : expected->second)
+        << "entry " << n;
+  }
+}
+
+// Loads the table on a machine where no record can be read. The run must end once, with the
+// status that tells a script it failed, and leave neither an open channel nor a stored name.
+void ExpectLoadingEndsTheRun(TestMachine& m) {
+  try {
+    LoadErrorNames(m.program);
+    ADD_FAILURE() << "loading returned instead of ending the run";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, kEndedByError) << "a failed load must not look like a good run";
+  }
+  EXPECT_EQ(m.ends, 1);
+  EXPECT_FALSE(m.files.IsOpen(1));
+  ExpectEntries(m.program, {});
+}
+
+// Expects the undetermined-error screen with the two-digit error code `number`.
+void ExpectUndeterminedErrorScreen(const TestMachine& m, int number) {
+  const ScreenBuffer& screen = m.console.screen();
+  EXPECT_EQ(testing::RowText(screen, 1).substr(0, 28), "STATUS         : Run aborted");
+  EXPECT_EQ(testing::RowText(screen, 3).substr(0, 29), "PROBABLE CAUSE : Undetermined");
+  // "ERROR CODE     : " is 17 characters, plus 2 digits and a blank, for 20 in all. The trailing
+  // blank checks that no further digit follows the code.
+  EXPECT_EQ(testing::RowText(screen, 2).substr(0, 20),
+            "ERROR CODE     : " + std::to_string(number) + " ");
 }
 
 struct LoadCase {
@@ -116,14 +153,7 @@
   TestMachine m;
   m.file_system.files["ERRORS.DAT"] = GetParam().file;
   LoadErrorNames(m.program);
-  // Every entry is checked, so a name stored where no record put one, or a missing name, fails
-  // with its entry number.
-  for (int n = 0; n < kErrorNameCount; ++n) {
-    const auto expected = GetParam().filled.find(n);
-    EXPECT_EQ(m.program.error_names[static_cast<std::size_t>(n)],
-              expected == GetParam().filled.end() ? std::string() : expected->second)
-        << "entry " << n;
-  }
+  ExpectEntries(m.program, GetParam().filled);
   // Loading leaves this handler armed for the rest of the run.
   EXPECT_EQ(m.trap.armed_handler_name(), "GeneralErrorHandler");
   // Channel 1 must be closed again after the table is read.
@@ -138,10 +168,9 @@
 // Without ERRORS.DAT, loading must show the wrong-directory screen and end the run.
 TEST(LoadErrorNamesMissingFileTest, ShowsTheWrongDirectoryScreenFirstAndCreatesNoFile) {
   TestMachine m;
-  EXPECT_THROW(LoadErrorNames(m.program), ProgramEnd);
+  ExpectLoadingEndsTheRun(m);
   // Opening must not create the missing file as a side effect.
   EXPECT_EQ(m.file_system.files.count("ERRORS.DAT"), 0u);
-  EXPECT_EQ(m.ends, 1);
   EXPECT_EQ(m.speaker.Bells(), 1);
   testing::ExpectMatchesGolden(testing::DumpScreen(m.console.screen()),
                                "tests/errors/golden/wrong_directory.txt");
@@ -170,14 +199,8 @@
   m.file_system.files["ERRORS.DAT"] = Records(1, 43);
   m.file_system.open_failures = GetParam().open;
   m.file_system.read_failures = GetParam().read;
-  EXPECT_THROW(LoadErrorNames(m.program), ProgramEnd);
-  EXPECT_EQ(m.ends, 1);
-  EXPECT_EQ(testing::RowText(m.console.screen(), 1).substr(0, 28), "STATUS         : Run aborted");
-  EXPECT_EQ(testing::RowText(m.console.screen(), 3).substr(0, 29), "PROBABLE CAUSE : Undetermined");
-  // "ERROR CODE     : " is 17 characters, plus 2 digits and a blank, for 20 in all. The trailing
-  // blank checks that no further digit follows the code.
-  EXPECT_EQ(testing::RowText(m.console.screen(), 2).substr(0, 20),
-            "ERROR CODE     : " + std::to_string(GetParam().number) + " ");
+  ExpectLoadingEndsTheRun(m);
+  ExpectUndeterminedErrorScreen(m, GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +210,16 @@
                       TableFailure{
                           "MediaErrorWhileReading", {}, {{"ERRORS.DAT", kDiskMediaError}}, 72}),
     [](const auto& test_case) { return test_case.param.label; });
+
+// Only the first opening fails here, and a second one would succeed. A handler that retried the
+// opening would let the load finish, so this shows that one failure is enough to end the run.
+TEST(LoadErrorNamesSingleFailureTest, EndsTheRunWithoutOpeningAgain) {
+  TestMachine m;
+  m.file_system.files["ERRORS.DAT"] = Records(1, 43);
+  m.file_system.next_open_failures = {kDiskNotReady};
+  ExpectLoadingEndsTheRun(m);
+  ExpectUndeterminedErrorScreen(m, kDiskNotReady);
+}
 
 // The ERRORS.DAT that the build lays out next to the program.
 TEST(ShippedErrorTableTest, HoldsFortyThreeRecordsNamingEveryServiceError) {
